The lock-step example's report of a planted interrupt is tested at only two counts, 500 and 1. At 1 the reference's line is not checked at all, and no run is checked for printing the opposite verdict as well. A wrong count or a misaligned column at other counts would go unnoticed. Please check the report at several counts between those two, including where the counts gain a digit. It should cover both sides' lines and rule out a contradictory verdict. Malformed STEPS and PLANT values should also be refused alike: trailing characters, words and negative numbers.

The example's main promise is that it reports the first difference at the event where it happens. The table in ReportsTheFirstDifferenceWhereItHappens tests this with one clean run of 20000 steps and two runs with a planted interrupt, at 500 and at 1. The 500 row names the event, the retired count, the reference's count and the core's count. The row for 1 names the event, the retired count and the core's line, but it has no fragment for the reference. If the reference's line were missing or carried the wrong count there, the test would still pass.

The loop has a second gap. It searches stdout for the expected fragments and compares the exit code, but it never looks for text that should be absent. A run that exits with 1 and prints the report could also print the line ending in "no difference", and the loop would accept it. In the same way, a clean run could print a report somewhere and still pass. The two verdicts contradict each other, so a run that prints both is wrong whatever its exit code says.

The two planted counts are also far apart. The report prints numbers in a right-aligned column, and the mistakes such code invites are an event number that is off by one and padding that is wrong for some widths. The interesting counts are those where the reference and the core print numbers of different lengths. A plant of 9 should give 10 for the reference and 9 for the core, and a plant of 99 should give 100 and 99. Neither 1 nor 500 produces such a pair.

The expected values for counts between the two can be derived from the 500 row. It says that event 501 is the first difference and that 500 instructions retired before it. So the first 500 events are all retired instructions, with no exception among them. For any smaller plant N, the difference must therefore be event N + 1 with N instructions retired. The reference retires that instruction and shows N + 1, while the core takes the interrupt and still shows N. The same argument gives the missing fragment for a plant of 1: the reference must show 2.

The column width follows from the existing fragments too. In the 500 row, the reference's label takes 12 characters, followed by 8 spaces and 501, which makes 23. The core's label takes 7 characters, followed by 13 spaces and 500, which is also 23. The row for 1 agrees, with 7 characters, 15 spaces and a single digit. So I can compute the padding from one number, and a report with shifted columns will fail the search.

I will keep the literal fragments in the table instead of generating them from the new function. They are the independent reference for the format, and a mistake in a generating function would otherwise be repeated in every expectation. planted_report() will serve only the new counts, and the rows for 500 and 1 will still state their text in full. The alternative is to write out six more table rows, but that means twelve hand-counted runs of spaces, which are hard to review and easy to get wrong.

The loop body has to be shared, because the new test needs the same run, the same exit code check and the same ordered search. I will move it into expect_verdict(), which takes the arguments, the exit code and the fragments. The search will keep its behaviour: each fragment is looked for after the end of the previous one, and a missing fragment leaves the position alone so that later ones are still reported. Failures will now point at a line in the helper, but the message includes test::describe() with the command line, so the failing case can still be identified.

The check for the opposite verdict also belongs in that helper, so that both tests get it. When the expected exit code is 0, stdout must not contain "first difference at event ". When it is 1, stdout must not contain "no difference" followed by a newline. The planted report contains the words "first difference", but it does not contain that second text, so the two searches do not clash with legitimate output.

A plant of 9 shows the result. Today no run uses it, so a report that gave event 9 or padded the reference's count by one space too many would go unnoticed. The new test will expect event 10 with 9 instructions retired, then the reference's label with 9 spaces and 10, then the core's label with 15 spaces and 9, and after that the exception text. For a plant of 1, the present row accepts a report without a reference line, while the completed row will demand the label, 10 spaces and 2.

I will run the new counts with 100 steps, because the 500 row already shows that 100 steps are enough to reach a plant of 500, so smaller plants are reached as well. The counts will be 2, 9, 10, 99, 100 and 499, which covers both sides of each change of width and the neighbour of the existing row. I will not state the epc value for them. It depends on the instruction at that point in the image, and an interrupt in a branch delay slot may report a different address from the one a simple sum suggests.

The refusal table has a similar unevenness. STEPS is tested with a word, zero and a negative number, but not with trailing characters. PLANT is tested with trailing characters and zero, but not with a word or a negative number. I will fill in those three combinations with the wording that the neighbouring rows use. Both arguments are probably read by the same parsing code, since their messages differ only in the argument's name. The negative PLANT is the most useful of the three, because -q in that position is refused as an unknown option, whereas -5 is a bad count when given as STEPS.

Building the command line is a step that the refusal loop shares with the other loop, so command() will do that for it and for expect_verdict(). Its own expectations stay: exit code 2, the message prefix, a single line on stderr and an empty stdout. The introductory comment says that a loop puts the path in front, runs the process and compares the result. That will no longer describe the code, so it has to name the helper instead. The meaning of the exit codes in that comment stays as it is.

@@ -12,10 +12,52 @@
 namespace {
 
 // Runs the thrice-lockstep program as a child process and judges it by exit code, stdout and
-// stderr alone. Each table row holds the arguments that follow the program's path; a loop puts the
-// path in front, runs the process and compares the result. Exit code 0 stands for a run without a
+// stderr alone. Each table row holds the arguments that follow the program's path; command() puts
+// the path in front before the process is run. Exit code 0 stands for a run without a
 // difference or for help, 1 for a reported difference and 2 for refused arguments.
 std::string example() { return test::bin_dir() + "/thrice-lockstep"; }
+
+std::vector<std::string> command(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {example()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs the example and expects the exit code, the fragments `lines` in stdout in that order, and
+// no trace of the opposite verdict.
+void expect_verdict(const std::vector<std::string>& args, int exit_code, const std::vector<std::string>& lines) {
+  const std::vector<std::string> argv = command(args);
+  const test::ProcessResult run = test::run_process(argv);
+  EXPECT_TRUE(run.exited(exit_code)) << test::describe(argv, run);
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    // The search starts where the previous fragment ended, which is what enforces the order: a
+    // fragment printed too early is not found.
+    const std::size_t found = run.out.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "missing: " << line << "\n" << test::describe(argv, run);
+    // A missing fragment leaves the position alone, so the ones after it are still looked for
+    // and reported separately.
+    if (found != std::string::npos) at = found + line.size();
+  }
+  const std::string opposite = exit_code == 0 ? "first difference at event " : "no difference\n";
+  EXPECT_EQ(run.out.find(opposite), std::string::npos) << "unexpected: " << opposite << "\n"
+                                                       << test::describe(argv, run);
+}
+
+// A label and its right-aligned count fill 23 columns together; a space follows.
+std::string labelled_count(const std::string& label, const std::string& count) {
+  return label + std::string(23 - label.size() - count.size(), ' ') + count + " ";
+}
+
+// The report of an interrupt planted at `plant`, for counts up to 500: every event before it is a
+// retired instruction, so the reference retires number plant + 1 while the core stays at `plant`.
+std::vector<std::string> planted_report(int plant) {
+  const std::string retired = std::to_string(plant);
+  const std::string event = std::to_string(plant + 1);
+  return {"first difference at event " + event + ", " + retired + " instructions retired before it:\n",
+          labelled_count("  reference:", event), labelled_count("  core:", retired),
+          " --------  exception Int epc="};
+}
 
 TEST(LockstepExample, ReportsTheFirstDifferenceWhereItHappens) {
   struct Case {
@@ -35,24 +77,18 @@
         "  core:             500 ", " --------  exception Int epc="}},
       {{image, "5", "1"},
        1,
-       {"first difference at event 2, 1 instructions retired before it:\n",
+       {"first difference at event 2, 1 instructions retired before it:\n", "  reference:          2 ",
         "  core:               1 00000004 --------  exception Int epc=00000004"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {example()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const test::ProcessResult run = test::run_process(argv);
-    EXPECT_TRUE(run.exited(c.exit_code)) << test::describe(argv, run);
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-      // The search starts where the previous fragment ended, which is what enforces the order: a
-      // fragment printed too early is not found.
-      const std::size_t found = run.out.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "missing: " << line << "\n" << test::describe(argv, run);
-      // A missing fragment leaves the position alone, so the ones after it are still looked for
-      // and reported separately.
-      if (found != std::string::npos) at = found + line.size();
-    }
+  for (const Case& c : cases) expect_verdict(c.args, c.exit_code, c.lines);
+}
+
+TEST(LockstepExample, ReportsPlantedInterruptsAcrossCountWidths) {
+  const std::string image = test::image_path();
+  // 100 steps reach a PLANT of 500 above, so they reach these smaller ones too. 9 and 99 put
+  // counts of different widths into the two lines of one report.
+  for (const int plant : {2, 9, 10, 99, 100, 499}) {
+    expect_verdict({image, "100", std::to_string(plant)}, 1, planted_report(plant));
   }
 }
 
@@ -66,7 +102,10 @@
       {{image, "ten"}, "thrice-lockstep: STEPS: not a positive count: ten ("},
       {{image, "0"}, "thrice-lockstep: STEPS: not a positive count: 0 ("},
       {{image, "-5"}, "thrice-lockstep: STEPS: not a positive count: -5 ("},
+      {{image, "5x"}, "thrice-lockstep: STEPS: not a positive count: 5x ("},
       {{image, "10", "5x"}, "thrice-lockstep: PLANT: not a positive count: 5x ("},
+      {{image, "10", "ten"}, "thrice-lockstep: PLANT: not a positive count: ten ("},
+      {{image, "10", "-5"}, "thrice-lockstep: PLANT: not a positive count: -5 ("},
       {{image, "10", "0"}, "thrice-lockstep: PLANT: not a positive count: 0 ("},
       {{image, "10", "18446744073709551615"}, "thrice-lockstep: PLANT: too large: 18446744073709551615 ("},
       {{image, "10", "5", "extra"}, "thrice-lockstep: too many arguments ("},
@@ -75,8 +114,7 @@
       {{image, "10", "-q"}, "thrice-lockstep: unknown option: -q ("},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {example()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> argv = command(c.args);
     const test::ProcessResult run = test::run_process(argv);
     EXPECT_TRUE(run.exited(2)) << test::describe(argv, run);
     // Only the prefix is compared; text after an opening parenthesis is left open. A shorter
